Several module tests accept a successful GetThumbnail without looking at the picture. After a refused stream or a repeated Initialize, even a null bitmap would pass. Bitmaps are also read only while their provider is alive, and the first bitmap is gone before a second call on the same provider. The Shell can keep several providers and their bitmaps at once, so mix-ups there would go unnoticed. Please make these tests check the actual picture, including after the provider is released, and cover two providers holding different documents, including one whose document has no preview.

The tests drive the modules as the Shell does, and the result the Shell cares about is the bitmap. Only the test that asks for several sizes looks at that result properly: it reads the DIB, compares a 32 by 32 size, and checks two points of different colours. The other successful calls settle for much less, so a module could return a wrong picture there and still pass.

The weakest spot is the test in which one stream refuses and a good stream follows. Its last steps are an ASSERT_EQ on S_OK, a UniqueBitmap that takes over raw, and an EXPECT_EQ on WTSAT_ARGB. Suppose a module answers S_OK, sets alpha to WTSAT_ARGB and leaves raw at null. Under the present lines this passes, because UniqueBitmap accepts null silently. With a picture check, ReadDib returns false for that handle and the test fails.

The test that keeps the first stream has a similar gap. It shows through the recorded reads that the first stream was used and the second was not, which is a good check of the source. It says nothing about the outcome, though: neither alpha nor the bitmap is examined after the call. Reading the right stream and then handing out an unusable bitmap would pass today, so I want both the alpha type and the picture pinned down there.

The test with two documents back to back has a subtler weakness. Each pass of its loop wraps raw in a local UniqueBitmap, reads the width, and deletes the bitmap before the next call. Imagine a provider that reuses one pixel buffer for all its bitmaps. The first pass would still see 32 and the second would see 8, so both expectations hold even though the first bitmap has been overwritten in the meantime.

Keeping both bitmaps until both calls are done closes that gap. In the same imagined case, the first bitmap is read only after the second call, so its two colour points are compared with whatever that call left in the buffer. With separate bitmaps, the first still shows alpha.png at 32 by 32 with the two known colours, and the second is 8 wide. The seek count keeps its present check, since it guards a different promise.

The same complete check is now needed in several places, so I move it into a free function, ExpectAlphaPng, which takes the HBITMAP. Repeating six lines of size and colour comparisons in each test would invite them to drift apart. A fixture method is possible too, but the check uses neither module_ nor clsid_, so it has no reason to be a member. A void function also allows ASSERT_TRUE on ReadDib, which avoids comparing pixels that were never filled in.

A fatal failure inside such a function only returns from the function, not from the test that called it. That is acceptable here, because what follows each call is safe even when the picture was wrong: the remaining statements are other expectations, the reset of the provider and the next round of the size loop, and the bitmaps are owned by UniqueBitmap objects. The test is still marked as failed, so the checks lose no strength by moving.

For multipage.tif I add a matching function, ExpectMultipageTif, but it compares the width only. The present lines establish that the first image made from that file is 8 wide, and they state neither its height nor its colours nor its alpha type. I do not want to guess values that would have to be confirmed against the image first. The width is enough to tell the two documents apart, which is the question these tests ask.

The size test also gets a second look at its bitmap. Today it reads the pixels, then resets the provider and checks that the stream is back to one reference. A bitmap that borrowed memory from the provider would pass, because nothing reads it after the reset. Repeating the picture check after the reset covers this for cx values of 16, 256 and 1024. A SCOPED_TRACE marks the second check, so that a failure message tells which of the two reads went wrong.

What remains is the case of two providers holding different documents at once. The Shell can well keep several objects of one module alive, and a static stream pointer or a shared decode buffer would only show up then. The new test therefore initializes both providers before asking either, and asks the one that was initialized last first. If the last Initialize replaced a shared stream, the png provider would later be left with the tiff stream, already read past its only preview, and its ASSERT_EQ on S_OK would fail.

I also want to know that a call on one provider leaves the other stream alone. Expecting an empty reads list on the png stream would silently assume that Initialize itself reads nothing, and that is a separate question. Instead, the test notes the number of reads after both providers are set up and expects the same number after the tiff thumbnail is made. This says exactly what is meant and depends on nothing else.

The order of releases matters as well. The tiff provider goes first, while the png provider has still to do its work, so CanUnloadNow must answer S_FALSE at that moment. After the png provider goes too, it must answer S_OK although both bitmaps are still held. A bitmap is a GDI handle and not an object of the module, so it must not keep the module loaded. Only then are the two pictures compared, which shows that both survive their providers.

A shorter test places a provider whose document is "<doc/>" next to one with a usable preview. The first must answer E_NOTIMPL and stays alive, and the second must then deliver the complete alpha.png picture. A failure is a natural place for leftover state, for example a parser or an error flag that is kept for the whole module. The earlier case would not reach it, because both of its documents succeed.

These cases call only what the tests already use: FakeStream and its counters, the Provider shortcut, ReadDib and the module's CanUnloadNow. The expected values are those already established for the two images and for a document without a preview. I leave short reads out, because how the extraction handles them is a matter of the reader and not of the identity of providers and bitmaps. Every existing expectation stays, either in its place or inside ExpectAlphaPng and ExpectMultipageTif.

@@ -76,6 +76,26 @@
   // process.
   static const std::string document = test::DocumentWithPreviewAfter(200, test::ReadTestFile("images/alpha.png"));
   return document;
+}
+
+// Checks that the bitmap shows images/alpha.png at its own size. ReadDib refuses a null handle, so
+// a GetThumbnail that reports success without making a bitmap is caught here as well.
+void ExpectAlphaPng(HBITMAP bitmap) {
+  test::Pixels pixels;
+  ASSERT_TRUE(test::ReadDib(bitmap, pixels));
+  EXPECT_EQ(pixels.width, 32);
+  EXPECT_EQ(pixels.height, 32);
+  // Two points with different expected colours make a bitmap filled with a single colour fail.
+  EXPECT_EQ(pixels.At(4, 4), "0,0,255,255");
+  EXPECT_EQ(pixels.At(20, 20), "255,0,0,255");
+}
+
+// Checks that the bitmap is the first image made from images/multipage.tif. Its width alone tells
+// it from alpha.png.
+void ExpectMultipageTif(HBITMAP bitmap) {
+  test::Pixels pixels;
+  ASSERT_TRUE(test::ReadDib(bitmap, pixels));
+  EXPECT_EQ(pixels.width, 8);
 }
 
 TEST_P(ModuleTest, ExportsTheFourEntryPointsAndCanUnloadRightAfterLoading) {
@@ -199,15 +219,12 @@
     ASSERT_EQ(provider->GetThumbnail(cx, &raw, &alpha), S_OK);
     UniqueBitmap bitmap(raw);
     EXPECT_EQ(alpha, WTSAT_ARGB);
-    test::Pixels pixels;
-    ASSERT_TRUE(test::ReadDib(bitmap.get(), pixels));
-    EXPECT_EQ(pixels.width, 32);
-    EXPECT_EQ(pixels.height, 32);
-    // Two points with different expected colours make a bitmap filled with a single colour fail.
-    EXPECT_EQ(pixels.At(4, 4), "0,0,255,255");
-    EXPECT_EQ(pixels.At(20, 20), "255,0,0,255");
+    ExpectAlphaPng(bitmap.get());
     provider.reset();
     EXPECT_EQ(stream.refs, 1);  // the provider gave its reference back
+    // The bitmap belongs to the caller, so it must not depend on memory of the provider.
+    SCOPED_TRACE("after the provider is gone");
+    ExpectAlphaPng(bitmap.get());
   }
   EXPECT_EQ(module_->CanUnloadNow(), S_OK);
 }
@@ -257,6 +274,8 @@
   WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
   ASSERT_EQ(provider->GetThumbnail(256, &raw, &alpha), S_OK);
   UniqueBitmap bitmap(raw);
+  EXPECT_EQ(alpha, WTSAT_ARGB);
+  ExpectAlphaPng(bitmap.get());
   // The recorded reads show which stream supplied the thumbnail. The second document has no
   // preview, so using it would also have made GetThumbnail fail.
   EXPECT_FALSE(first.reads.empty());
@@ -284,6 +303,8 @@
   ASSERT_EQ(provider->GetThumbnail(256, &raw, &alpha), S_OK);
   UniqueBitmap bitmap(raw);
   EXPECT_EQ(alpha, WTSAT_ARGB);
+  // The refused stream must not have spoiled the picture made from the good one.
+  ExpectAlphaPng(bitmap.get());
 }
 
 TEST_P(ModuleTest, ASecondGetThumbnailReadsOnWhereTheFirstStopped) {
@@ -296,23 +317,67 @@
   const std::string second = test::DocumentWithPreviewAfter(10, test::ReadTestFile("images/multipage.tif"));
   test::FakeStream stream(first + second);
   ComPtr<IThumbnailProvider> provider = Provider(&stream);
-  // The width tells which document was used: 32 for alpha.png and 8 for the first image made from
-  // multipage.tif.
-  LONG widths[2] = {};
-  for (LONG& width : widths) {
+  // Both bitmaps are kept until both calls are done, so a second call that wrote into the first
+  // bitmap would be noticed.
+  UniqueBitmap bitmaps[2];
+  for (UniqueBitmap& bitmap : bitmaps) {
     HBITMAP raw = nullptr;
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
     ASSERT_EQ(provider->GetThumbnail(256, &raw, &alpha), S_OK);
-    UniqueBitmap bitmap(raw);
-    test::Pixels pixels;
-    ASSERT_TRUE(test::ReadDib(bitmap.get(), pixels));
-    width = pixels.width;
-  }
-  EXPECT_EQ(widths[0], 32);
-  EXPECT_EQ(widths[1], 8);
+    bitmap.reset(raw);
+  }
+  // The pictures tell which document each call used.
+  ExpectAlphaPng(bitmaps[0].get());
+  ExpectMultipageTif(bitmaps[1].get());
   // The provider never moves the stream position itself, so a second call does not produce the
   // same thumbnail again.
   EXPECT_EQ(stream.seeks, 0);
+}
+
+TEST_P(ModuleTest, ProvidersAliveTogetherKeepTheirStreamsAndBitmapsApart) {
+  test::FakeStream pngStream(PngPreviewDocument());
+  test::FakeStream tifStream(test::DocumentWithPreviewAfter(10, test::ReadTestFile("images/multipage.tif")));
+  // Both providers are initialized before either is asked, and the later one is asked first. State
+  // shared between them would give one of them the other's document.
+  ComPtr<IThumbnailProvider> png = Provider(&pngStream);
+  ComPtr<IThumbnailProvider> tif = Provider(&tifStream);
+  const std::size_t pngReads = pngStream.reads.size();
+  HBITMAP raw = nullptr;
+  WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+  ASSERT_EQ(tif->GetThumbnail(256, &raw, &alpha), S_OK);
+  UniqueBitmap tifBitmap(raw);
+  EXPECT_EQ(pngStream.reads.size(), pngReads);
+  // The first provider to go must take nothing away from the one that still has work to do.
+  tif.reset();
+  EXPECT_EQ(tifStream.refs, 1);
+  EXPECT_EQ(module_->CanUnloadNow(), S_FALSE);
+  raw = nullptr;
+  alpha = WTSAT_UNKNOWN;
+  ASSERT_EQ(png->GetThumbnail(256, &raw, &alpha), S_OK);
+  UniqueBitmap pngBitmap(raw);
+  EXPECT_EQ(alpha, WTSAT_ARGB);
+  png.reset();
+  EXPECT_EQ(pngStream.refs, 1);
+  // The bitmaps are no objects of the module: they do not keep it in use, and they outlive both
+  // providers.
+  EXPECT_EQ(module_->CanUnloadNow(), S_OK);
+  ExpectAlphaPng(pngBitmap.get());
+  ExpectMultipageTif(tifBitmap.get());
+}
+
+TEST_P(ModuleTest, AProviderWithoutAPreviewLeavesItsNeighbourWorking) {
+  test::FakeStream goodStream(PngPreviewDocument());
+  test::FakeStream bareStream("<doc/>");
+  ComPtr<IThumbnailProvider> good = Provider(&goodStream);
+  ComPtr<IThumbnailProvider> bare = Provider(&bareStream);
+  HBITMAP raw = nullptr;
+  WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+  EXPECT_EQ(bare->GetThumbnail(256, &raw, &alpha), E_NOTIMPL);
+  // The provider that failed is still alive while the other one works.
+  ASSERT_EQ(good->GetThumbnail(256, &raw, &alpha), S_OK);
+  UniqueBitmap bitmap(raw);
+  EXPECT_EQ(alpha, WTSAT_ARGB);
+  ExpectAlphaPng(bitmap.get());
 }
 
 TEST_P(ModuleTest, SiteIsHeldGivenBackAndReplaced) {
